The text-list tests write their lists with LF line breaks, and no test reads a list with accented letters in valid UTF-8 or one that starts with a byte-order mark. Mailing lists exported on other systems often arrive in those forms, so a stray carriage return in a ZIP or a mark in a header could go unnoticed. Please cover CRLF and CR lists in the tests of the list kinds, the reject reasons and whole records. Also cover a last record without a line break, a header-only list ending in CRLF or in nothing, and UTF-8 lists with and without the mark.

The tests I am extending build each list as a string in which "\n" ends a line, write it to a file and read it back. That is only one of the forms in which a text list arrives. A spreadsheet on Windows usually exports CRLF, some old exports use a bare CR, and many tools put a byte-order mark in front of UTF-8 text.

The program already means to handle these forms. The shared text-record code says that LF, CRLF and CR all end a line, that a final break adds no line, and that a UTF-8 byte-order mark is not part of the first line. So I expect no change in behaviour, and the work is to pin down at the level of the piece table what the reader already promises.

The line break matters most in the last column, because whatever a bad split leaves behind sticks to the last field. In the reject test the last column is the ZIP. The record "E," has an empty ZIP, and today its bytes are "E,\n", which give the key -200000 and the rejected text "". As a CRLF list the bytes are "E,\r\n", and the result must be the same key and the same empty text. If the carriage return stayed in the field, the rejected text would be "\r" instead of "", and the comparison of rejected() would fail.

The same test also holds "C,0213", which must be listed as "0213" with the key -700213. With CRLF the test now demands exactly that text again. Since rejected() compares whole strings, one extra invisible character is enough to fail it. I therefore repeat the full set of checks for each line break, including the six pieces and four rejects, rather than only the keys.

The other way a CRLF can go wrong is to be taken for two breaks. Then an empty line would follow every record, and the piece count would no longer be six. The keys comparison catches this too, because it compares the whole vector and not just selected rows.

For the kinds test I considered adding more rows to the case table, one CRLF row and one CR row for every kind. That would triple the table and repeat the same expected keys, cities and headers, which could then drift apart. The expected values do not depend on the line break, so an inner loop over the line breaks says this directly: each case keeps a single set of expectations, and every line break has to meet it.

The header check in that test gains something as well. For merge.txt the expected header is "Name,City,State,Zip". With CRLF the file starts with "Name,City,State,Zip\r\n", and mergeHeaderLine must still equal the header without a trailing "\r". A header that kept the carriage return would probably look right in most messages, so an exact comparison is the right place to notice it.

To build the variants I want a small helper that replaces each "\n" of a text with a given line break, and a short table that pairs each break with a printable name. The names are needed because a failure message that shows a raw "\r" is hard to read. SCOPED_TRACE with the name tells which break failed without touching every assertion, and the existing c.name messages stay as they are.

Each inner read has to start from a clean state. The kinds test already calls startRun, clears the recorded messages and clears the merge header for every case, and I move all of that into the inner loop so that it happens for every read. Otherwise a CR read that set no header could pass on the header left by the CRLF read before it. Each variant writes to the same file name, which is fine because the write replaces the contents before the next read. In the reject test I call startRun at the top of each round for the same reason. The barcoding setting made above the loop should survive it, since startRun resets the piece table and does the reader's set-up, as the sort driver does once the settings are chosen.

Whole records deserve their own check, because the piece table stores the text of the line itself. The present assertions look at the first record and at slot 0, but not at the last record. I add a round per line break in which the list has no break after its last record. The table must still have three entries, the first record must keep its quotes and extra columns, and the last must be exactly "Bob,Salem,MA,01970,x,y". That covers both a record that loses its end and one that keeps a "\r".

A header with no records is a small edge of the same question. Today "Name,Zip\n" reads nothing and shows no message. "Name,Zip\r\n" should do the same, since a CRLF counted as two breaks would leave an empty second line that could be taken for a record. "Name,Zip" with no break at all should also read nothing. Both fit as rows of the failure table, because that test already checks for an empty return value, the expected messages, no pieces and an idle cursor. I leave the uneven list alone: its two lines disagree on the field count with any line break, so another row would tell us little.

For encodings, the existing eight-bit test shows that a list with bytes that are not valid UTF-8 is marked Ansi. I add the counterpart, a list with an accented name in UTF-8, read once plain and once with the three bytes EF BB BF in front. Both must report Utf8, the merge kind, the keys 2134 and 1970, and the same record texts. The header must be "Name,City,State,Zip" in both rounds, which is the check that fails if the mark is kept in the first line.

In that test I clear mergeHeaderLine before each read, so the round with the mark cannot borrow the header of the plain one. I also assert the size of pieceText before indexing it, because a failed read would leave only slot 0, and the later comparisons would then read past the end of the vector. The same guard goes into the loop over whole records.

I do not try to combine every line break with both encodings or with every failure. Decoding and splitting are separate concerns, and the chosen cases put each one where a mistake would show in the results. No expectation that holds today is dropped: the LF round of the kinds loop and of the reject loop makes the same checks as before, the other rounds there ask the same of CRLF and CR, and the present whole-record assertions stay ahead of their new loop.

@@ -17,7 +17,22 @@
 // adds nothing of its own.
 class TextLists : public ListFixture {};
 
-// Each case writes a list file, reads it past the field dialog and checks the detected kind, the
+// The line breaks a text list may come with, and their names for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineEnd in place of each "\n".
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// Each case writes a list file with each line break in turn, reads it past the field dialog and
+// checks that the break makes no difference to what is read: the detected kind, the
 // ZIP key of each piece, the city and state text and any merge header; accepted ZIPs give their
 // number as key (02134 gives 2134), rejects a negative key such as -201970.
 TEST_F(TextLists, EveryTextKindReadsToThePieceTable) {
@@ -54,21 +69,24 @@
         {"zips.txt", "02134\n01970\n99901\n", common::kKindTab, {2134, 1970, -699901}, {"", "", ""}, ""},
     };
     for (const Case& c : cases) {
-        startRun();
-        // Cleared so the empty-messages check below sees only this case's messages.
-        ui.messages.clear();
-        const std::string p = write(c.name, c.bytes);
-        // readSkippingDialog returns the path it read, and "" when nothing was read.
-        EXPECT_EQ(readSkippingDialog(p), p) << c.name;
-        EXPECT_EQ(s.list.inputKind, c.kind) << c.name;
-        EXPECT_EQ(keys(), c.keys) << c.name;
-        EXPECT_EQ(cityStates(), c.cityStates) << c.name;
-        EXPECT_EQ(s.list.mergeHeaderLine, c.header) << c.name;
-        EXPECT_EQ(s.list.inputFilePath, p);
-        EXPECT_TRUE(ui.texts().empty()) << c.name << ": " << (ui.texts().empty() ? "" : ui.texts()[0]);
-        expectConsistentTable(true);
-        // Cleared here so the next case's header check never depends on what this case left.
-        s.list.mergeHeaderLine.clear();
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            startRun();
+            // Cleared so the empty-messages check below sees only this read's messages.
+            ui.messages.clear();
+            const std::string p = write(c.name, withLineEnds(c.bytes, end.bytes));
+            // readSkippingDialog returns the path it read, and "" when nothing was read.
+            EXPECT_EQ(readSkippingDialog(p), p) << c.name;
+            EXPECT_EQ(s.list.inputKind, c.kind) << c.name;
+            EXPECT_EQ(keys(), c.keys) << c.name;
+            EXPECT_EQ(cityStates(), c.cityStates) << c.name;
+            EXPECT_EQ(s.list.mergeHeaderLine, c.header) << c.name;
+            EXPECT_EQ(s.list.inputFilePath, p);
+            EXPECT_TRUE(ui.texts().empty()) << c.name << ": " << (ui.texts().empty() ? "" : ui.texts()[0]);
+            expectConsistentTable(true);
+            // Cleared here so the next read's header check never depends on what this one left.
+            s.list.mergeHeaderLine.clear();
+        }
     }
 }
 
@@ -80,6 +98,16 @@
     // The record is stored as written: quotes and the columns past the ZIP are kept.
     EXPECT_EQ(s.pieces.pieceText[1], "Ann,\"Boston\",MA,02134,extra,more");
     EXPECT_EQ(s.pieces.pieceText[0], "");
+
+    // The line break is no part of a record, and the last record needs none.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        startRun();
+        readSkippingDialog(write("open.txt", withLineEnds(list.substr(0, list.size() - 1), end.bytes)));
+        ASSERT_EQ(s.pieces.pieceText.size(), 3u);
+        EXPECT_EQ(s.pieces.pieceText[1], "Ann,\"Boston\",MA,02134,extra,more");
+        EXPECT_EQ(s.pieces.pieceText[2], "Bob,Salem,MA,01970,x,y");
+    }
 }
 
 TEST_F(TextLists, RejectsOfEachReason) {
@@ -88,13 +116,18 @@
     s.settings.MailTypeSettings.set(11, "0");  // barcoded letters need ZIP+4
     const std::string list =
         "Name,Zip\nA,02134-1234\nB,02134\nC,0213\nD,99912-0000\nE,\nF,021341234\n";
-    readSkippingDialog(write("r.txt", list));
-    EXPECT_EQ(keys(), (std::vector<std::int32_t>{2134, -702134, -700213, -699912, -200000, 2134}));
-    EXPECT_EQ(rejected(), (V{"02134", "0213", "99912-0000", ""}));
-    // Rejected records still count as pieces: six pieces, four of them rejects.
-    EXPECT_EQ(s.counters.pieceCount, 6);
-    EXPECT_EQ(s.counters.rejectCount, 4);
-    expectConsistentTable(true);
+    // The ZIP is the last column, so a piece of the line break left behind would show in it.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        startRun();
+        readSkippingDialog(write("r.txt", withLineEnds(list, end.bytes)));
+        EXPECT_EQ(keys(), (std::vector<std::int32_t>{2134, -702134, -700213, -699912, -200000, 2134}));
+        EXPECT_EQ(rejected(), (V{"02134", "0213", "99912-0000", ""}));
+        // Rejected records still count as pieces: six pieces, four of them rejects.
+        EXPECT_EQ(s.counters.pieceCount, 6);
+        EXPECT_EQ(s.counters.rejectCount, 4);
+        expectConsistentTable(true);
+    }
 }
 
 TEST_F(TextLists, CoSackedAndInCounty) {
@@ -129,6 +162,24 @@
     EXPECT_EQ(s.pieces.pieceText[2], "Béla,Salem,MA,01970");
 }
 
+TEST_F(TextLists, Utf8ListWithAndWithoutByteOrderMark) {
+    const std::string list = "Name,City,State,Zip\nAnn,Boston,MA,02134\nBéla,Salem,MA,01970\n";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "no mark" : "byte-order mark");
+        startRun();
+        s.list.mergeHeaderLine.clear();
+        readSkippingDialog(write("u.txt", mark + list));
+        EXPECT_EQ(s.list.inputEncoding, common::TextEncoding::Utf8);
+        EXPECT_EQ(s.list.inputKind, common::kKindMerge);
+        // The mark is no part of the header line.
+        EXPECT_EQ(s.list.mergeHeaderLine, "Name,City,State,Zip");
+        EXPECT_EQ(keys(), (std::vector<std::int32_t>{2134, 1970}));
+        ASSERT_EQ(s.pieces.pieceText.size(), 3u);
+        EXPECT_EQ(s.pieces.pieceText[1], "Ann,Boston,MA,02134");
+        EXPECT_EQ(s.pieces.pieceText[2], "Béla,Salem,MA,01970");
+    }
+}
+
 TEST_F(TextLists, ProgressDisplay) {
     std::string list;
     for (int i = 0; i < 10; ++i) list += "A,02134\n";
@@ -195,6 +246,8 @@
          {"Tallymark cannot read this kind of file. See the Help file for instructions on exporting your mailing "
           "list to an ascii file."}},
         {"header.txt", "Name,Zip\n", true, {}},  // a header and no records: nothing to read
+        {"header_crlf.txt", "Name,Zip\r\n", true, {}},  // CRLF is one break: no empty record follows
+        {"header_open.txt", "Name,Zip", true, {}},      // no line break at all
         {"old.mdb", "x", true,
          {"Tallymark cannot read Access databases. Please export your mailing list from Access to an Excel workbook "
           "or a text file and choose that file."}},
